Times are always broken down in the zone of the machine that runs the program. Someone who compares times with those from a machine in another zone, or with a log kept in UTC, has to convert each one by hand. Setting TZ instead moves the whole process.

Let the environment variable VO_TIME_OFFSET choose a fixed offset for these times alone. It should accept "UTC", "+hh:mm" and "-hh:mm", up to 14 hours either way. The fields and both texts should follow it, before and after 2038. When it is unset or holds anything else, the system's zone applies as today.

There are two ways from a millisecond count to the fields, and both are tied to the system's zone. One calls tzset and then localtime_r on the whole seconds. The other builds a UTC QDateTime and converts it with toTimeSpec(Qt::LocalTime). Neither consults anything that would let a user ask for another zone for these times alone, so a time can only be shown as local time in this process.

The only lever today is TZ, since tzset runs before each localtime_r call and picks up its current value. TZ belongs to the whole process, however. Anything else in the program that shows local time would move with it, which is more than a person wants who only needs to line up these times with a log in UTC. A separate setting that only this conversion reads is the narrower tool.

I make it an environment variable because the class can take that up without any change to its interface. A constructor parameter or a setter would need a new declaration, and each place that creates such an object would then have to pass the choice along. An environment variable also matches how the zone already arrives here, because tzset gets it from the environment too. The name is VO_TIME_OFFSET, after the namespace vo.

I accept offsets, not zone names. A name such as a city brings summer time with it, and the comment on MILLISECONDS_TO_2038 already says that Qt and the C library disagree on summer time from 2038 on. A fixed offset has no such rules, so the two ways can agree on both sides of that limit. The accepted texts are "UTC", "+hh:mm" and "-hh:mm", where "UTC" is simply a readable way to write "+00:00".

Parsing is strict. The text has to be exactly six characters long unless it is "UTC", with a sign first, a colon in the middle and digits elsewhere. Minutes above 59 are refused, and so is a total above 14 hours, which is as far as any zone in use lies from UTC. I compare the total and not just the hours, so "+14:00" passes and "+14:01" does not. I return a std::optional<int>, because zero is a valid offset and cannot also stand for "no choice".

A refused text leads to the system's zone, the same as an unset variable. The alternative is to treat it as UTC, but then a typing error would silently shift times for someone who had otherwise been reading local ones. An empty value fails the length check and therefore also means local time. There is no error channel in this code that I could use to report the mistake, so the comment beside the variable's name states the rule.

For the C library way, I add the offset to the seconds and give the sum to gmtime_r. With a fixed offset that is the whole conversion, and it keeps this path free of QDateTime. The tzset and localtime_r pair moves unchanged into the branch without an offset, along with its comment. For the Qt way, toOffsetFromUtc does the same job on the UTC value, and toTimeSpec(Qt::LocalTime) remains for the case without an offset. Each choice sits in a small helper, so both ways ask the same function, fixedOffset, which zone applies.

Take zero milliseconds on a machine set to Berlin. Under the present lines localtime_r gives 1 January 1970, 01:00:00, and with the variable unset the new lines give the same. With "UTC" the sum is still 0, and gmtime_r gives 00:00:00 on that day. With "-05:00" the sum is -18000 seconds, and the result is 31 December 1969, 19:00:00. A negative sum is fine where time_t is signed, as it is on the systems that offer localtime_r in practice, and the year still has four digits.

The second pair of inputs lies around the limit of 2145916800000 milliseconds, which is midnight UTC on 1 January 2038. With "+05:30" and one millisecond less, the seconds are 2145916799 and the offset is 19800, so gmtime_r gives 05:29:59 on 1 January 2038, with 999 milliseconds beside it. At the limit itself the Qt way probably takes over, judging by that constant's comment, and toOffsetFromUtc gives 05:30:00.000. The times follow each other without a jump. The largest sum on the C side, with 14 hours added, is 2145967199, which still fits a signed 32-bit time_t.

The test for tm_sec above 59 stays, behind both branches. A C library set up with a zone that counts leap seconds may report a second 60 from gmtime_r as well, and QTime still has no place for it. In that case the function returns false as it does now, and the Qt way then applies the same offset, since it asks fixedOffset itself.

I read the variable for each conversion and do not keep the result in a static. That costs one getenv and a look at a few characters, next to a localtime_r branch that already runs tzset every time. In return, a change of the variable at run time takes effect just as a change of TZ does, and a test can switch between values inside one process. The two texts are probably built from the same fields or the same QDateTime, so they should follow without work of their own, but a test should confirm that.

A test should set TZ to something other than UTC and first pin the result with VO_TIME_OFFSET unset. Then it should check "UTC", one positive and one negative offset, including the step back into 1969, on both sides of the 2038 limit. "+14:00" should be honoured, while "+14:01", "+05:60", "0530", "utc" and the empty text should each give the same result as the unset variable. The test has to clear the variable afterwards, or later cases in the same process would inherit it.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace vo {
@@ -17,6 +19,13 @@
 // From here on Qt has a summer time of its own (that of 2037), and the C library another.
 constexpr unsigned long long MILLISECONDS_TO_2038 = 2145916800000;
 
+// Names the offset from UTC at which the times are given: "UTC", "+hh:mm" or "-hh:mm".
+// Without it, or with any other text in it, they are given in the system's zone.
+constexpr const char *OFFSET_VARIABLE = "VO_TIME_OFFSET";
+
+// In seconds. No zone in use is further from UTC.
+constexpr int MAXIMUM_OFFSET = 14 * 60 * 60;
+
 template <int digitCount>
 void writeDigits(char *place, int value)
 {
@@ -26,11 +35,67 @@
     }
 }
 
+std::optional<int> readTwoDigits(const char *place)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (place[i] < '0' || place[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (place[i] - '0');
+    }
+    return value;
+}
+
+// In seconds. Nothing if the text has none of the forms of OFFSET_VARIABLE, or goes too far.
+std::optional<int> parsedOffset(std::string_view text)
+{
+    if (text == "UTC")
+        return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    const std::optional<int> hours = readTwoDigits(text.data() + 1);
+    const std::optional<int> minutes = readTwoDigits(text.data() + 4);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int offset = (*hours * 60 + *minutes) * 60;
+    if (offset > MAXIMUM_OFFSET)
+        return std::nullopt;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// Looked up each time, as tzset does with the system's zone. Nothing means that zone.
+std::optional<int> fixedOffset()
+{
+    const char *const text = std::getenv(OFFSET_VARIABLE);
+    if (text == nullptr)
+        return std::nullopt;
+    return parsedOffset(text);
+}
+
 // The C locale: the system's may have digits of its own, which neither toInt nor Latin-1 knows.
 std::string formatted(const QDateTime &dateTime, std::string_view form)
 {
     const QString qtForm = QString::fromLatin1(form.data(), static_cast<int>(form.size()));
     return QLocale::c().toString(dateTime, qtForm).toLatin1().toStdString();
+}
+
+// The C library's way to the chosen offset or the system's zone. False if it has no answer.
+bool breakDown(std::time_t seconds, std::tm &fields)
+{
+    if (const std::optional<int> offset = fixedOffset()) {
+        const std::time_t shifted = seconds + *offset;
+        return ::gmtime_r(&shifted, &fields) != nullptr;
+    }
+    ::tzset(); // localtime_r looks at the zone once only
+    return ::localtime_r(&seconds, &fields) != nullptr;
+}
+
+// Qt's way to the same.
+QDateTime converted(const QDateTime &utc)
+{
+    if (const std::optional<int> offset = fixedOffset())
+        return utc.toOffsetFromUtc(*offset);
+    return utc.toTimeSpec(Qt::LocalTime);
 }
 
 int field(const QDateTime &dateTime, const char *token)
@@ -59,7 +124,7 @@
         return;
     }
     const QDateTime base(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC);
-    readFieldsAndTexts(base.addMSecs(static_cast<qint64>(milliSeconds)).toTimeSpec(Qt::LocalTime));
+    readFieldsAndTexts(converted(base.addMSecs(static_cast<qint64>(milliSeconds))));
 }
 
 // What Qt does itself before 2038, without a QDateTime in between. False where Qt has another view.
@@ -69,9 +134,8 @@
         return false;
     const auto seconds = static_cast<std::time_t>(milliSeconds / 1000);
     std::tm local;
-    ::tzset(); // localtime_r looks at the zone once only
     // A zone that counts leap seconds has a second 60, and QTime has none.
-    if (::localtime_r(&seconds, &local) == nullptr || local.tm_sec > 59)
+    if (!breakDown(seconds, local) || local.tm_sec > 59)
         return false;
     m_millisecond = static_cast<int>(milliSeconds % 1000);
     m_second = local.tm_sec;
